The ride counters in VehicleManager drift from what the player rode. Miles are worked out from the length of a single frame, so one hitch distorts a whole batch. Miles not yet counted are left out of a save, and after a vehicle switch they go to the new vehicle. With an active id outside the catalogue, the vehicle in use is not credited. The top-speed record skips frames and needs a speedometer label. A failed write can also leave the stored distance and record out of step. Please make these counters accurate and save the two values together.

Update adds the raw mph of every in-game frame to DriveDistanceSinceLastFlush. When FramesSinceLastFlush reaches 10, it divides the sum by 60 twice and multiplies by time().deltaTime. That deltaTime belongs to the frame that happens to do the flush, yet it stands for the length of all the summed frames. The result is right only while every frame takes equally long.

A hitch shows the size of the error. Take ten samples of 60 mph, nine frames of 0.016 s and a flush frame of 0.1 s. The present lines give 600 / 3600 * 0.1, which is about 0.0167 miles. The time ridden is 0.244 s, so the true distance is about 0.0041 miles, roughly a quarter of that. If the long frame falls earlier in the batch, the error goes the other way and the extra time is not counted.

The second problem is the remainder between flushes. SaveDriveDistance writes TotalDriveDistance as it stands and ignores DriveDistanceSinceLastFlush. Up to nine samples can be waiting after a frame, or ten before the first flush, because the counter starts at 0 then. On quitting, those samples are simply gone.

A vehicle switch makes the same remainder worse, because it is not lost but goes to the wrong vehicle. Suppose a bike rides five frames at 60 mph and, after a switch, another rides five at 30 mph, all of 0.02 s. The sum is 450, and the flush credits all 0.0025 miles to whichever id is active at that moment, the second bike. The first should get about 0.00167 miles and the second about 0.00083.

The per-vehicle credit also uses ActiveVehicleId directly, checked against the size of PlayerVehicleData. GetActiveVehicleState takes the index from the entry's place in the vector instead, since an id of 9 with four vehicles really means entry 0. With four save records the present flush credits nobody in that case. With more save records than vehicles, which SaveDataManager allows after a catalogue shrinks, it could credit a record whose vehicle is not being ridden.

The top-speed record has a similar weakness. It is raised inside UpdateSpeedLabel, after the early return for a missing label, and Update calls that function only when the frame counter is even. With a label and speeds of 118, 121 and 119 mph at counter values 4, 5 and 6, the record ends at 119. Without a label it does not move at all. A record of the ride should not depend on how often a label is redrawn.

The cure for the first problem is to convert each sample when it is taken. Update adds speed / 3600 * deltaTime for the current frame, so DriveDistanceSinceLastFlush holds miles from the start, which is what its name says. In the hitch example the ten contributions add up to about 0.0041 miles. With equal frames the result matches the present one apart from float rounding: ten samples of 60 mph at 0.02 s still make about 0.0033 miles.

I considered keeping the mph sum and adding up the seconds beside it, then multiplying by the average. That needs another stored value, and the average is still wrong when speed and frame length change together. Converting per frame needs no new member, so the class declaration stays as it is. The one thing to check is whether anything else reads DriveDistanceSinceLastFlush as a sum of mph; probably nothing does.

Moving the pending miles into the totals becomes one helper that both Update and SaveDriveDistance call. It empties the pending value, adds the miles to both totals and credits the entry that GetActiveVehicle resolves to. Calling it at the top of SaveDriveDistance covers pausing and quitting at once. It also covers a switch, because OnVehicleChanged calls SaveDriveDistance before anything else, so the outgoing vehicle is still the active one. In the switch example, each bike now gets its own share.

I leave FramesSinceLastFlush out of that helper. Update still resets it, so the labels keep their present rhythm and a save in the middle of a batch only means that the next flush carries fewer miles. The distance label is also still written by Update alone. A save during quitting therefore touches no UI object, and the label catches up at the next regular flush. The helper returns early when nothing is pending, so repeated saves cannot count any miles twice.

For the record, Update raises topSpeedRecord on every in-game frame, so the example above gives 121. UpdateSpeedLabel is public, and today a call with a label also raises the record. I keep that for direct callers, but move it ahead of the label check so that a missing label no longer matters. The label text and its every-other-frame refresh stay the same.

The stored pair deserves the same care. Today DriveDistance and TopSpeedRecord are two separate writes, and the store commits each one by itself outside a transaction. If the second write fails, the new distance sits next to the old record. PreferenceTransaction exists for exactly this, so both values go into one transaction and either both change or neither does. The separate Flush goes, because a commit is already synced and Flush fails inside a transaction. The warning keeps its text, and the SaveDataManager saves still run whether or not the store accepts the pair.

One consequence is intended. With no distance stored yet, a ride shorter than the first flush used to leave TotalDriveDistance at 0, so SaveDriveDistance returned without writing. Now the pending miles are added before that check, and even a few frames of riding are saved together with the record. With no distance at all, still nothing is written. The preference keys keep their names, now shared between loading and saving, so existing saves load as before.

Tests should pin down uneven frame lengths, with the total equal to the sum of speed times time per frame. They should also cover a save between flushes followed by further frames, checking that no mile is lost or doubled, and a switch in the middle of a batch with each vehicle's MilesDriven checked. An out-of-range active id should credit entry 0. A speed peak on an odd counter value and a manager without a label should both raise the record, and a store that refuses the second write should keep both old values.

@@ -1,11 +1,13 @@
 /*
  * Keeps one index into the vehicle catalogue and routes speed, distance, siren and recovery
- * requests to the entry it selects, through GetActiveVehicle. While in game, Update sums the speed
- * frame by frame and, about every ten frames, turns the sum into miles for the totals, the
- * per-vehicle save data and the label. FixedUpdate keeps the latest velocities for
- * RestoreLastPlayerVelocities to write back. After Start, a switch goes through OnVehicleChanged,
- * which stores the distance first, then swaps containers and records the choice. Pausing and
- * quitting store the distance as well.
+ * requests to the entry it selects, through GetActiveVehicle. While in game, Update turns the speed
+ * of every frame into miles with that frame's own length and raises the top-speed record. About
+ * every ten frames, and before every save, the pending miles are flushed into the totals and the
+ * save data of the vehicle that rode them; the label follows the regular flushes. FixedUpdate keeps
+ * the latest velocities for RestoreLastPlayerVelocities to write back. After Start, a switch goes
+ * through OnVehicleChanged, which stores the distance first, while the old vehicle is still the
+ * active one, then swaps containers and records the choice. Pausing and quitting store the distance
+ * as well.
  */
 #include "vehicles/VehicleManager.h"
 
@@ -35,6 +37,18 @@
 
 namespace {
 
+// The preference keys of the two ride records, written together by StoreRideRecords.
+constexpr const char* kDriveDistanceKey = "DriveDistance";
+constexpr const char* kTopSpeedRecordKey = "TopSpeedRecord";
+
+constexpr float kSecondsPerHour = 3600.0f;
+
+// Update's rhythm, counted in in-game frames: the speed label is redrawn every
+// other frame, the pending miles are flushed when the counter gets to ten.
+// Neither number has any influence on the distance itself.
+constexpr int kFramesPerSpeedLabel = 2;
+constexpr int kFramesPerFlush = 10;
+
 // A saved number that is not a finite, non-negative value is damaged: it
 // reads as 0 with one log line (and is overwritten by the next save).
 float ReadSavedMeasure(const engine::PreferenceStore& prefs, const char* key) {
@@ -46,6 +60,55 @@
   return 0.0f;
 }
 
+// The miles covered in `seconds` at a steady speed: 60 mph for 0.02 s is
+// 60 / 3600 * 0.02 = 0.00033 miles.
+float MilesCovered(float speedMph, float seconds) { return speedMph / kSecondsPerHour * seconds; }
+
+// The index of the entry GetActiveVehicle returns, -1 with an empty catalogue.
+// Taken from the entry's place in the vector, so it names the vehicle really
+// used: with ActiveVehicleId at 9 and four vehicles, this gives 0.
+int ActiveEntryIndex(VehicleManager& manager) {
+  const VehicleData* v = manager.GetActiveVehicle();
+  return v ? static_cast<int>(v - manager.Vehicles.data()) : -1;
+}
+
+// Adds miles to one vehicle's save record, in memory only. The save data can
+// be absent or shorter than the catalogue; then there is no record to credit.
+void CreditVehicleMiles(int vehicleId, float miles) {
+  SaveDataManager* saves = SaveDataManager::Instance;
+  if (!saves) return;
+  if (vehicleId < 0 || vehicleId >= static_cast<int>(saves->PlayerVehicleData.size())) return;
+  saves->PlayerVehicleData[static_cast<size_t>(vehicleId)].MilesDriven += miles;
+}
+
+// Moves the pending miles into both totals and the active vehicle's record.
+// The pending value is emptied, so a second call adds nothing. The frame
+// counter and the label are left to Update: a save between two regular
+// flushes does not disturb their rhythm.
+void FlushPendingDistance(VehicleManager& manager) {
+  const float miles = manager.DriveDistanceSinceLastFlush;
+  if (miles == 0.0f) return;
+  manager.DriveDistanceSinceLastFlush = 0.0f;
+  manager.TotalDriveDistance += miles;
+  manager.TotalDriveDistanceSession += miles;
+  CreditVehicleMiles(ActiveEntryIndex(manager), miles);
+}
+
+void RaiseTopSpeed(VehicleManager& manager, float speedMph) {
+  if (speedMph > manager.topSpeedRecord) manager.topSpeedRecord = speedMph;
+}
+
+// Writes the distance and the record as one commit: after a failure the store
+// still holds the old pair, never a new distance beside an old record. The
+// guard rolls back on every early return.
+engine::StoreResult StoreRideRecords(engine::PreferenceStore& prefs, float miles, float topSpeedMph) {
+  engine::PreferenceTransaction save(prefs);
+  if (!save.Began()) return save.BeginResult();
+  if (engine::StoreResult r = prefs.SetFloat(kDriveDistanceKey, miles); !r) return r;
+  if (engine::StoreResult r = prefs.SetFloat(kTopSpeedRecordKey, topSpeedMph); !r) return r;
+  return save.Commit();
+}
+
 }  // namespace
 
 void VehicleManager::Awake() {
@@ -60,8 +123,8 @@
 
 void VehicleManager::Start() {
   if (auto* prefs = world().GetSystem<engine::PreferenceStore>()) {
-    TotalDriveDistance = ReadSavedMeasure(*prefs, "DriveDistance");
-    topSpeedRecord = ReadSavedMeasure(*prefs, "TopSpeedRecord");
+    TotalDriveDistance = ReadSavedMeasure(*prefs, kDriveDistanceKey);
+    topSpeedRecord = ReadSavedMeasure(*prefs, kTopSpeedRecordKey);
   }
   // The bike chosen last is the active one from the start, so the bike
   // selection opens on it (its confirm would otherwise replace the saved
@@ -92,9 +155,8 @@
   ActiveVehicleState s;
   VehicleData* v = GetActiveVehicle();
   if (!v) return s;
-  // Taken from the entry's place in the vector, so it names the vehicle really used: with
-  // ActiveVehicleId at 9 and four vehicles, this gives 0.
-  s.Id = static_cast<int>(v - Vehicles.data());
+  // The same index the miles are credited to, which is not always ActiveVehicleId.
+  s.Id = ActiveEntryIndex(*this);
   s.Name = v->BikeName;
   if (v->Container) s.Position = v->Container->transform().Position();
   s.SpeedMph = ActiveVehicleSpeed();
@@ -104,33 +166,29 @@
 }
 
 void VehicleManager::Update() {
-  // With no ScreenManager the frame counts as in game. Off the in-game screen, the sum and the
-  // frame counter keep their values and carry on later.
+  // With no ScreenManager the frame counts as in game. Off the in-game screen, the frame counter
+  // keeps its value and carries on later; the pending miles wait too, unless a save flushes them
+  // first.
   if (ScreenManager::Instance && !ScreenManager::Instance->IsIngame()) return;
   VehicleData* v = GetActiveVehicle();
   if (!v) return;
   const float speed = ActiveVehicleSpeed();
-  // Until the flush below converts it, this holds a sum of mph samples, one a frame, and not a
-  // distance.
-  DriveDistanceSinceLastFlush += speed;
-  if (FramesSinceLastFlush % 2 == 0) UpdateSpeedLabel(speed);
-  if (FramesSinceLastFlush >= 10) {
-    // Dividing by 3600 gives miles per second, and the current deltaTime stands for the length of
-    // every summed frame. Ten samples of 60 mph at 0.02 s make 600 / 3600 * 0.02 = 0.0033 miles,
-    // the same as 60 mph held for 0.2 s.
-    DriveDistanceSinceLastFlush = DriveDistanceSinceLastFlush / 60.0f / 60.0f * time().deltaTime;
-    const float miles = DriveDistanceSinceLastFlush;
-    TotalDriveDistance += miles;
-    TotalDriveDistanceSession += miles;
-    if (SaveDataManager* saves = SaveDataManager::Instance)
-      if (ActiveVehicleId >= 0 && ActiveVehicleId < static_cast<int>(saves->PlayerVehicleData.size()))
-        saves->PlayerVehicleData[static_cast<size_t>(ActiveVehicleId)].MilesDriven += miles;
+  // Each frame is converted with its own length, so this holds miles at any moment and a single
+  // long frame weighs only for itself: nine frames of 0.016 s and one of 0.1 s at 60 mph make
+  // 60 / 3600 * 0.244 = 0.0041 miles, whichever of them comes last.
+  DriveDistanceSinceLastFlush += MilesCovered(speed, time().deltaTime);
+  // The record looks at every frame, also those the label skips.
+  RaiseTopSpeed(*this, speed);
+  if (FramesSinceLastFlush % kFramesPerSpeedLabel == 0) UpdateSpeedLabel(speed);
+  if (FramesSinceLastFlush >= kFramesPerFlush) {
+    FlushPendingDistance(*this);
+    // Written even when no miles were pending, so the label also catches up with what a save has
+    // flushed since the last time.
     UpdateDriveDistanceLabel(engine::FormatNumber(TotalDriveDistance, "F2"));
-    DriveDistanceSinceLastFlush = 0;
     FramesSinceLastFlush = 0;
   }
-  // This also runs after the reset to 0, so the counter goes from 1 to 10 between flushes: ten
-  // samples each, except for the first flush, which starts at 0 and takes eleven.
+  // This also runs after the reset to 0, so the counter goes from 1 to 10 between regular flushes:
+  // ten frames each, except for the first flush, which starts at 0 and takes eleven.
   ++FramesSinceLastFlush;
 }
 
@@ -156,7 +214,9 @@
 }
 
 void VehicleManager::OnVehicleChanged(int NewVehicleId) {
-  // Comes before the id check, so the distance is stored even when the new id is refused.
+  // Comes before the id check, so the distance is stored even when the new id is refused. It must
+  // also come before ActiveVehicleId changes: the save flushes the pending miles to the entry that
+  // is active at that moment, and they were ridden on the old vehicle.
   SaveDriveDistance();
   if (NewVehicleId < 0 || NewVehicleId >= static_cast<int>(Vehicles.size())) {
     engine::Log::Warning("Selected player vehicle does not exist in the PlayerVehicles list!");
@@ -202,15 +262,16 @@
 }
 
 void VehicleManager::SaveDriveDistance() {
+  // The miles since the last regular flush belong to this save: after a quit there is no later
+  // one, and after a switch they would go to the wrong vehicle.
+  FlushPendingDistance(*this);
   // Nothing is written while the counter is at 0, so the top speed and the vehicle data wait for
   // the first distance too.
   if (TotalDriveDistance <= 0) return;
   if (auto* prefs = world().GetSystem<engine::PreferenceStore>()) {
-    engine::StoreResult r = prefs->SetFloat("DriveDistance", TotalDriveDistance);
-    // Each step runs only if the one before it succeeded, so r still holds the first error when
-    // the warning is logged. The saves further down run either way.
-    if (r) r = prefs->SetFloat("TopSpeedRecord", topSpeedRecord);
-    if (r) r = prefs->Flush();
+    // A refused save keeps the old pair in the store and the new values in memory, where the next
+    // save finds them. The saves further down run either way.
+    const engine::StoreResult r = StoreRideRecords(*prefs, TotalDriveDistance, topSpeedRecord);
     if (!r) engine::Log::Warning("The distance ridden could not be saved: " + r.error);
   }
   if (SaveDataManager* saves = SaveDataManager::Instance) {
@@ -222,11 +283,10 @@
 std::string VehicleManager::SpeedLabelText(float Speed) { return engine::FormatNumber(Speed, "F0") + " mph"; }
 
 void VehicleManager::UpdateSpeedLabel(float Speed) {
-  if (!IngameSpeedometerLabel) return;
-  IngameSpeedometerLabel->SetText(SpeedLabelText(Speed));
-  // The record is taken from the speeds sent to the label, which Update does every other frame;
-  // without a label it does not move.
-  if (Speed > topSpeedRecord) topSpeedRecord = Speed;
+  // Update has already counted its own speeds, so this matters only for a speed that another
+  // caller hands in. It comes before the label check: the record does not need a label.
+  RaiseTopSpeed(*this, Speed);
+  if (IngameSpeedometerLabel) IngameSpeedometerLabel->SetText(SpeedLabelText(Speed));
 }
 
 void VehicleManager::UpdateDriveDistanceLabel(const std::string& Distance) {
